From Python, a result file can only be read from a path and written to a path. A program that holds the file's content in memory, for instance out of an archive or a database, has to go through a temporary file in both directions. Please offer parse_result(data, name="<bytes>"), which takes the file's bytes and returns what read_result returns, with name standing for the file in messages, and format_result, which takes write_result's arguments without the path and returns the bytes write_result would store. Both must apply the same checks, and read_result and write_result must behave as they do now.

Both bindings are tied to the file system. ReadResult takes a path, calls ReadResultFile and goes straight on to build the Python tuple from the content. WriteResult takes a path, fills a SimulationState from the arguments and hands it to SaveCommand through a GivenFileToSave. The useful work in each, turning a ResultFileContent into Python values and turning Python values into a state that Save accepts, has nothing to do with a path, but there is no way to reach it without one.

The core already has the in-memory counterparts. ReadResultText reads a file's bytes and takes a name that stands for the file in the messages, and ResultFileText returns the whole file as Save writes it for a given state. So no second parser or formatter is needed, and there should not be one, because the value of these bindings is that Python sees the same checks and the same bytes as the window. A temporary file hidden inside the module would also work, but it would bring disk errors into an operation that needs no disk.

The cleanest arrangement is to split each function at the point where the path stops mattering. The tuple building becomes ResultTupleOf, which takes a ResultFileContent, and both ReadResult and ParseResult end in it. The state building becomes StateAfterRun, which both WriteResult and FormatResult start from. Copying the bodies would be shorter to think about, but the rule for skipping records with T = 0 and the derivation of To and Te would then exist twice and could drift apart.

Take a file with records at 300, 310 and 320 K followed by the closing empty record. Today read_result on its path gives To = 300 and Te = 320 with three records, while the same content held as a bytes object cannot be read at all without being stored first. With the new function, parse_result on those bytes goes through the same ResultTupleOf and gives the same To, Te and three records. The nesting of the returned tuple is the same too, since there is a single make_tuple call.

The record limit needs some care, because its message opens with the name of the Python function. With 7000 records, write_result refuses today with "write_result: a result file holds at most 6999 records, this result has 7000". If the shared code kept that text, format_result would blame a function the caller never used. StateAfterRun therefore takes the function's name: write_result's message stays identical, and format_result's differs only in its first word. The order of the checks also stays, with the arrays first, then the count, then the parameters.

I take the data argument as py::bytes and not as std::string, because pybind11 would accept a str for the latter and silently encode it. A result file is a byte format with CR LF line ends, so a caller who decoded it by mistake should get a TypeError. The name defaults to "<bytes>", so a message about bad content still has something in the place of the file, and a caller who knows the archive member's name can pass it.

ReadResult and WriteResult keep releasing the GIL, as they may wait on a disk. The two in-memory functions hold it: they do no input or output, and the text of a result file is small, about 0.3 MB when full. Holding it also means that the conversion from py::bytes can stay in the call expression, with no separate copy to prepare before a release.

Tests should pin down that format_result returns exactly the bytes write_result stores for the same arguments, and that parse_result of those bytes equals read_result of that file. They should also check that 7000 records are refused under the name format_result, that a given name appears in the error for malformed content, and that a str raises TypeError. If the Python package re-exports the module's functions by name or ships type stubs, those probably need the two new names as well, which still has to be checked.

@@ -19,12 +19,7 @@
 // temperature, those below the window's lowest drawn one too; the closing empty
 // record (T = 0) is not one. To and Te are the first and last of them, as the
 // file does not hold them.
-py::tuple ReadResult(const std::string& path) {
-  ResultFileContent file;
-  {
-    py::gil_scoped_release released;
-    file = ReadResultFile(path);
-  }
+py::tuple ResultTupleOf(const ResultFileContent& file) {
   std::vector<ResultRecord> records;
   const std::size_t end = std::min(file.records.size(), static_cast<std::size_t>(std::max(0, file.RecordCount() + 1)));
   for (std::size_t i = 0; i < end; ++i)
@@ -37,12 +32,28 @@
   return py::make_tuple(DictOf(e), file.choice, ArraysOf(records));
 }
 
-// As Save writes it right after a Run that stored these records.
-void WriteResult(const std::string& path, const py::dict& parameters, const ModelChoice& choice, const Doubles& T,
-                 const Doubles& EF, const Doubles& n, const Doubles& p) {
+py::tuple ReadResult(const std::string& path) {
+  ResultFileContent file;
+  {
+    py::gil_scoped_release released;
+    file = ReadResultFile(path);
+  }
+  return ResultTupleOf(file);
+}
+
+// The same from a file's bytes; `name` stands for the file in the messages.
+py::tuple ParseResult(const py::bytes& data, const std::string& name) {
+  return ResultTupleOf(ReadResultText(data, name));
+}
+
+// The state right after a Run that stored these records; a refusal of their
+// number names `function`, the one called from Python.
+std::unique_ptr<SimulationState> StateAfterRun(const char* function, const py::dict& parameters,
+                                               const ModelChoice& choice, const Doubles& T, const Doubles& EF,
+                                               const Doubles& n, const Doubles& p) {
   const std::vector<ResultRecord> records = RecordsFrom(T, EF, n, p);
   if (records.size() > static_cast<std::size_t>(kMaxRecordCount))
-    Refuse("write_result: a result file holds at most " + std::to_string(kMaxRecordCount) +
+    Refuse(std::string(function) + ": a result file holds at most " + std::to_string(kMaxRecordCount) +
            " records, this result has " + std::to_string(records.size()));
   auto s = std::make_unique<SimulationState>();
   s->entered = EnteredFrom(parameters);
@@ -51,15 +62,31 @@
   std::copy(records.begin(), records.end(), s->resultTable.begin());
   s->recordCount = static_cast<int>(records.size());
   s->resultsPresent = 1;
+  return s;
+}
+
+// As Save writes it right after a Run that stored these records.
+void WriteResult(const std::string& path, const py::dict& parameters, const ModelChoice& choice, const Doubles& T,
+                 const Doubles& EF, const Doubles& n, const Doubles& p) {
+  const std::unique_ptr<SimulationState> s = StateAfterRun("write_result", parameters, choice, T, EF, n, p);
   py::gil_scoped_release released;
   GivenFileToSave file(path);
   SaveCommand(*s, file);
+}
+
+// The bytes WriteResult stores for the same arguments.
+py::bytes FormatResult(const py::dict& parameters, const ModelChoice& choice, const Doubles& T, const Doubles& EF,
+                       const Doubles& n, const Doubles& p) {
+  return py::bytes(ResultFileText(*StateAfterRun("format_result", parameters, choice, T, EF, n, p)));
 }
 
 }  // namespace
 
 void AddFiles(py::module_& m) {
   m.def("read_result", &ReadResult, py::arg("path"));
+  m.def("parse_result", &ParseResult, py::arg("data"), py::arg("name") = "<bytes>");
+  m.def("format_result", &FormatResult, py::arg("parameters"), py::arg("model"), py::arg("T"), py::arg("EF_eV"),
+        py::arg("n_cm3"), py::arg("p_cm3"));
   m.def("write_result", &WriteResult, py::arg("path"), py::arg("parameters"), py::arg("model"), py::arg("T"),
         py::arg("EF_eV"), py::arg("n_cm3"), py::arg("p_cm3"));
 }
